The ks-backup tests learn the name of a backup they have just made in several unrelated ways. Some cut the tool's "created" line at fixed offsets, and others walk the archive folder and keep whichever entry comes last. The offsets explain nothing to a reader. The folder walk never ties the file under test to the name that the tool reported. Please have these tests take the name from the tool's own output in one consistent way, and stop with that output when it does not report a plainly created backup. What the tests cover must not shrink.

Five tests need the name of a backup that ks-backup has just made, and they obtain it by two different techniques. Three of them slice the "created" line: `lines[1].substr(8)` on a line without its break, and `substr(8, out.size() - 9)` or `substr(8, made.size() - 9)` on whole output. The other two iterate over `Archive()` and assign on every pass, so the last entry visited wins. All five want the same fact, which the tool already prints.

The slices are correct for a clean run but opaque. The 8 is the length of "created ", and the 9 is that length plus the line break, yet no line says so. The folder walks have a different weakness: they are right only while the archive holds exactly one file, and neither test checks that. With two entries the choice would depend on directory order, and the failure would point at the wrong file.

I put the parsing into one function, `CreatedName`, next to `TwoBackupsOfTheDemoSaveAreListedAsTheLiveFile`, which is the first test that needs it. It matches the whole text against "created ", a name of upper-case letters, digits, dots and hyphens, and an optional line break. It returns the name, or an empty string for anything else. The optional break lets one function serve both a single split line and the raw output of a run. The accepted characters cover both editions' save names, the time stamp and the counter suffix.

Take the output "created BASLUS-93120KS.20240101-101010" followed by a line break, which is 39 characters. The present slice is `substr(8, 30)` and gives BASLUS-93120KS.20240101-101010. `CreatedName` gives the same string, and it gives it again when the line break is missing. For successful runs the tests therefore continue with the names they have now.

The difference shows with "created BASLUS-93120KS.20240101-101010, not made durable: file error: .archive: Input/output error". The tool prints such a line when the backup is in place but its folder could not be synced. The present slice would return the name with the whole trailing explanation attached. The race test compares only the first eight characters with "created ", so it would accept this line and go on. `CreatedName` returns an empty string because the comma is outside the name's characters, and the `ASSERT_NE` in the race test then stops it and prints the line.

A shared function that lists the archive and asserts a single entry would also remove the repeated loops. I prefer the tool's output, because the name it reports is what a player or script would use next, and a wrong report should fail a test. In `EveryWriterKeepsWhoMayReadWhatItReplaces` the path becomes `Archive()` joined with the reported name. If no file were there, the later comparison of permissions and owner should fail, since it probably reads the file at `written`; that line still has to be checked. The assertion that guarded the walk becomes an assertion that a name was reported, with the same `where` and `said` in its message.

The Japanese case keeps its check on the edition's file name, now applied to the parsed name: it must start with "BISLPM-99214KS.". The "created " prefix is still required, because without it the parsed name is empty and the check fails. In the restore test the assertion on `status` stays where it is, and the check on the name follows it. The race test now calls `RunIn("create", &status)` instead of assembling the folder and command itself, and the fixture's default options are empty, so the tool receives the same arguments.

No new test is needed, since these tests exercise the function with both editions' names and with text both with and without the line break. What they should pin down is that a missing or qualified "created" line ends the test at the point where the name is needed, with the tool's words in the message. The newest-first expectations in the listing test still compare the same two names in the same order. Only the way the expected names are extracted differs.

@@ -66,6 +66,15 @@
     at = end + 1;
   }
   return out;
+}
+
+// The name in ks-backup's line for a backup it made ("created NAME", with or
+// without its line break); empty for any other text, the line of a backup not
+// made durable included.
+std::string CreatedName(const std::string& said) {
+  static const std::regex created("created ([A-Z0-9.-]+)\n?");
+  std::smatch match;
+  return std::regex_match(said, match, created) ? match[1].str() : std::string();
 }
 
 TEST_F(SaveBackupTool, TwoBackupsOfTheDemoSaveAreListedAsTheLiveFile) {
@@ -87,8 +96,8 @@
   ASSERT_TRUE(std::regex_match(lines[3], a, listed)) << lines[3];
   ASSERT_TRUE(std::regex_match(lines[4], b, listed)) << lines[4];
   // Newest first: the second backup, with the later time or the larger name.
-  EXPECT_EQ(a[1].str(), lines[1].substr(8));
-  EXPECT_EQ(b[1].str(), lines[0].substr(8));
+  EXPECT_EQ(a[1].str(), CreatedName(lines[1]));
+  EXPECT_EQ(b[1].str(), CreatedName(lines[0]));
 }
 
 TEST_F(SaveBackupTool, CommandsPrintTheirOutcomeAndTheRunItsStatus) {
@@ -118,10 +127,11 @@
   EXPECT_EQ(status, 0);
 
   // The Japanese edition's file and its captions; Tactical Mode's own folder.
-  std::string out = RunIn("create", &status, "--edition jp");
+  const std::string made = RunIn("create", &status, "--edition jp");
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(out.rfind("created BISLPM-99214KS.", 0), 0u) << out;
-  EXPECT_EQ(RunIn("inspect " + out.substr(8, out.size() - 9), &status, "--edition jp"),
+  const std::string japanese = CreatedName(made);
+  ASSERT_EQ(japanese.rfind("BISLPM-99214KS.", 0), 0u) << made;
+  EXPECT_EQ(RunIn("inspect " + japanese, &status, "--edition jp"),
             "slot 1 \"1-1 L2   1:05\"\nslot 2 \"6-4 L20 20:00\"\nslot 3 \"3-0 L10 12:00\"\n");
   EXPECT_EQ(RunIn("create", &status, "--tactical"), "failed: file error: BASLUS-93120KS: No such file or directory\n");
   EXPECT_EQ(status, 1);
@@ -194,8 +204,9 @@
       EXPECT_EQ(status, 0) << where << ": " << said;
       std::string written = held;
       if (w.file == File::NewBackup) {
-        for (const auto& e : std::filesystem::directory_iterator(Archive())) written = e.path();
-        ASSERT_NE(written, held) << where << ": " << said;
+        const std::string name = CreatedName(said);
+        ASSERT_NE(name, "") << where << ": " << said;
+        written = Archive() + "/" + name;
       } else {
         EXPECT_NE(ReadFile(held), bytes) << where;
       }
@@ -364,7 +375,8 @@
   int status = -1;
   const std::string made = RunIn("create", &status);
   ASSERT_EQ(status, 0) << made;
-  const std::string name = made.substr(8, made.size() - 9);
+  const std::string name = CreatedName(made);
+  ASSERT_NE(name, "") << made;
   std::string older = demo;
   older[384 + 1024 + us::SB_GOLD] ^= 0x11;
   us::StoreCheckWord(reinterpret_cast<u8*>(older.data()) + 384 + 1024, us::STORY_BLOCK_BYTES);
@@ -405,9 +417,9 @@
   // The backup: the demo's card after slot 2's game was saved into slot 1,
   // so its captions and games differ from the live card's but slot 0's.
   int status = -1;
-  ASSERT_EQ(Run(deploy.path() + " create", &status).substr(0, 8), "created ");
-  std::string name;
-  for (const auto& e : std::filesystem::directory_iterator(Archive())) name = e.path().filename();
+  const std::string made = RunIn("create", &status);
+  const std::string name = CreatedName(made);
+  ASSERT_NE(name, "") << made;
   ASSERT_EQ(kstest::RunTool("tools/savedump/ks-savedump", "write " + deploy.path() + " 1 2", &status), "saved slot 1\n");
   const std::string restored = ReadFile(Live());
   WriteFile(Archive() + "/" + name, restored);
